The EndsInTime test shows that a runaway task on the real worker ends at its deadline, but not that another thread can end it early. A user who cancels a long computation relies on that. Cover it for the same tasks, including that the next answer is right.

EndsInTime gives each task in `endless` a deadline of 100 ms, expects `CAS_UNEVALUATED`, and then checks that "1+1" is still answered with "2". It calls `engine.compute(request)` without a second argument, so no `CASStopC` is involved. Yet `compute` promises to wait until the deadline or until somebody stops it from another thread, and `GiacEngineC` promises to end a worker that is told to stop. A real computation that is deep in algebra is where that promise matters most, and this test leaves it open.

I extend the same loop instead of writing a separate test, because the tasks and the check that follows them are exactly the ones I need. After the first "1+1", the task runs again with the 60 s deadline that `ask` sets, while a second thread sleeps for 50 ms and then calls `stop`. The 50 ms are deliberately below the 100 ms that the tasks already have to outlast, so the stop needs no new assumption about how slow they are. The preceding "1+1" has probably left a worker running, so the stop should reach the computation and not the worker's start.

The outcome alone proves too little, since a request that runs into its deadline is `CAS_UNEVALUATED` as well. I therefore also require that the cause is not `CAS_CAUSE_DEADLINE`. Requiring `CAS_CAUSE_STOPPED` would be stricter, but the present check looks only at the outcome, and an engine may rightly refuse such a task with `CAS_CAUSE_TOO_LARGE` before the stop arrives. I do not want to forbid that here.

Take an engine that ignores `stop`. Under the present lines it passes, because the 100 ms deadline gives `CAS_UNEVALUATED` and "1+1" gives "2". Under the new lines the second run of a task that never finishes lasts the full 60 s and reports `CAS_CAUSE_DEADLINE`, which fails. An engine that honours `stop` returns `CAS_UNEVALUATED` with `CAS_CAUSE_STOPPED` soon after 50 ms, passes, and must then answer "1+1" with "2" again. The thread is joined before the checks, and the comment above the test has to mention stopping too.

@@ -174,7 +174,7 @@
   EXPECT_GT(compared, 200U);
 }
 
-// What runs away ends at the deadline, and the next answer is right.
+// What runs away ends at the deadline or when it is stopped, and the next answer is right.
 TEST_F(RealWorker, EndsInTime) {
   GiacEngineC const engine;
   std::pair<char const*, CASOperationE> const endless[] = {
@@ -185,6 +185,20 @@
     request.deadline = std::chrono::milliseconds(100);
     EXPECT_EQ(engine.compute(request).outcome, CAS_UNEVALUATED) << text;
     EXPECT_EQ(answer(engine, "1+1"), "2");
+    // The same task with the 60 s deadline of ask is stopped from another thread, earlier than the
+    // 100 ms that it is known to outlast.
+    PointerTC<CASStopC> const stop(new CASStopC);
+    std::thread stopping([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop->stop();
+    });
+    CASResultS const stopped = engine.compute(ask(text, operation), stop.get());
+    stopping.join();
+    EXPECT_EQ(stopped.outcome, CAS_UNEVALUATED) << text;
+    // An engine that ignores the stop would get here only at the deadline. The cause may be another
+    // than the stop, since a task may also be refused as too large.
+    EXPECT_NE(stopped.cause, CAS_CAUSE_DEADLINE) << text;
+    EXPECT_EQ(answer(engine, "1+1"), "2");
   }
 }
 
